The counting fuzz target hands its whole input to the reader from one in-memory buffer, so nothing tests input that arrives a few bytes at a time, with a character, line end or byte-order mark cut in two. It also throws away the messages meant for standard error and ignores whether strict mode found characters without a count. Fuzzing should fail when the same bytes give a different result in small pieces. In strict runs in the totals format that finish, it should also fail when the finding contradicts the stroke table. Existing corpus inputs must keep their meaning.

The target builds one QBuffer over the input, opens it and calls countStream once. A QBuffer returns as many bytes as the caller asks for, up to the end of its data, so a small fuzz input probably reaches the reader in a single read. Whatever the reader does to join one read to the next is then hardly exercised, although that is where a reader of encoded text has most to get wrong.

I know that LineReader keeps a position from which its search for a line end goes on, finds most one-byte line ends inside its buffer without a further call, and follows a byte-order mark at the start of the stream. All three depend on how much data has arrived. The mark is the delicate case, because a UTF-32 mark in little-endian order starts with the bytes of the UTF-16 one.

The second weakness is what the run discards. The report function passed to Counter is an empty lambda, so a message about an invalid byte vanishes along with the line and offset it probably names. The return value of countStream only decides whether the output is flushed. Nobody asks the counter for foundUnknown, so strict mode runs without any check on its answer.

For the first gap I count the same bytes twice, once from the plain QBuffer and once from a device that returns only a few bytes per read, and require equal results. This needs no knowledge of the correct answer. How a stream is cut into reads carries no meaning, so any difference is a defect. The existing checks on the output stay as they are and apply to the first run, and equality extends them to the second.

The slow device derives from QBuffer and overrides only readData, passing a smaller limit to the base class. I prefer that to a QIODevice written from scratch, because the position, the size and the behaviour at the end of the data remain QBuffer's own. The reader therefore sees the same end of input in both runs, and only the length of each read differs. QIODevice permits short reads, so the reader has to cope with them.

Pieces are one byte or three bytes long. One byte cuts everything that can be cut. Three bytes is odd, so the cuts fall at changing places inside two-byte and four-byte units, and some reads hold the end of one unit together with the start of the next. Larger pieces would seldom cut anything in a short input.

The choice between the two lengths has to come from the input so that a failure can be reproduced. The first byte has room for it. The format takes two bits from formatShift, which are bits 4 and 5, and strictBit is 0x80, so 0x40 is free. Using it leaves the encoding, format, strictness and text of every saved input as they were. A second control byte would have shifted the text of the whole corpus by one.

Take UTF-16LE input holding 汉 and a line feed, which is the bytes 49 6C 0A 00, and suppose the table gives 汉 the count 5. Today the buffer can return all four bytes at once, and the totals line is 5, a tab and 汉. With 0x40 set, the second run receives 49 6C 0A and then 00, so the line feed itself is split. If the reader took the line to end differently there, the present code would never notice. The new comparison aborts with the input in hexadecimal.

Running twice means that the sink, the Output and the Counter must be set up twice, so that code moves into a function that takes a device and returns what one run produced: the output, whether it finished, the messages and foundUnknown. The inner scope stays, because the Output should be gone before the stream it writes to is closed. Flushing still happens only after a successful run, so a run that fails shows the same bytes as before.

Comparing the messages matters most for invalid input. Both runs then return false and their output is probably empty, so comparing output alone would prove almost nothing. The message should name the same place however the bytes arrived. Both runs use the same stream name, so the texts have no legitimate reason to differ.

For strict mode I have an independent source of truth in the stroke table, which windowTotal already walks character by character. It can note on the way whether a character has no count, using isLeadingKnown for the first character and isKnown for the rest, the same split it makes between leadingCount and count. That matters for a variation selector at the start of a text, which is a character of its own there.

I cannot demand that foundUnknown equals the presence of a character without a count, because strict mode passes over white space and I do not want to copy its definition of white space here. So I check two safe directions. If every character has a count, nothing may be found. If a letter has none, something must be found, since a letter is never white space. Symbols and controls without a count fall between the two and assert nothing.

Take a strict totals run over the single letter b, and suppose the table has no count for it. Today the total 0 matches the window's 0 and the run passes whatever foundUnknown says. Now the walk sets both any and letter, and the target aborts unless foundUnknown is true. For a single space only any is set, so neither check applies. The check is limited to the totals format, where the echoed text is decoded, and to finished runs, because an unfinished one may not have written all its lines.

The costs are modest. Every input is counted twice, and the second run makes many small reads, so executions per second will drop. I accept that, because the inputs that matter here are short. What should be pinned down is the set of seeds worth keeping: a mark in each UTF encoding, a carriage return and line feed falling across a cut, a truncated last character, and a strict line mixing letters with and without counts. The corpus needs no conversion for any of them.

@@ -3,7 +3,9 @@
 // in each encoding (UTF-16 and UTF-32 by several names) and output format.
 // Every total must be the one the characters of its echoed line give,
 // within what they can give at most; every JSON line must parse; no
-// unpaired surrogate or value past U+10FFFF may come out as U+FFFD.
+// unpaired surrogate or value past U+10FFFF may come out as U+FFFD. The
+// same bytes read a few at a time must give the same output, messages and
+// outcome, and what --strict finds must agree with the table.
 #include "character.h"
 #include "counter.h"
 #include "dbwriter.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +43,9 @@
 constexpr unsigned encodingCount = sizeof encodings / sizeof encodings[0];
 constexpr unsigned formatShift = 4;
 constexpr unsigned strictBit = 0x80;
+// The one bit the choices above leave: whether the second reading gets
+// three bytes at a time instead of one.
+constexpr unsigned threeBytesBit = 0x40;
 
 StrokeTable *table = nullptr;
 
@@ -56,9 +62,18 @@
     std::abort();
 }
 
+// The characters without a count in the table: whether there are any, and
+// whether one of them is a letter, which is never white space.
+struct Unknowns
+{
+    bool any = false;
+    bool letter = false;
+};
+
 // The total the table gives TEXT, character by character, as the window
-// would show it (the table also counts compatibility forms).
-qint64 windowTotal(const QString &text)
+// would show it (the table also counts compatibility forms). UNKNOWNS
+// takes note of its characters without a count.
+qint64 windowTotal(const QString &text, Unknowns *unknowns)
 {
     qint64 total = 0;
     const QStringList characters = Character::split(text);
@@ -66,8 +81,62 @@
         qsizetype width = 0;
         const char32_t base = Character::codePointAt(characters.at(i), 0, &width);
         total += i == 0 ? table->leadingCount(base) : table->count(base);
+        if (!(i == 0 ? table->isLeadingKnown(base) : table->isKnown(base))) {
+            unknowns->any = true;
+            unknowns->letter = unknowns->letter || QChar::isLetter(base);
+        }
     }
     return total;
+}
+
+// Hands out at most PIECE bytes at a time, so that characters, line ends
+// and byte-order marks reach the reader cut in two.
+class PieceBuffer : public QBuffer
+{
+public:
+    PieceBuffer(QByteArray *bytes, qint64 piece) : QBuffer(bytes), m_piece(piece) {}
+
+protected:
+    qint64 readData(char *bytes, qint64 maxSize) override
+    {
+        return QBuffer::readData(bytes, std::min(maxSize, m_piece));
+    }
+
+private:
+    qint64 m_piece;
+};
+
+// All that one counting gives.
+struct Counted
+{
+    QByteArray output;
+    QStringList messages;
+    bool finished = false;
+    bool foundUnknown = false;
+
+    bool operator==(const Counted &) const = default;
+};
+
+Counted countFrom(QIODevice &device, const Count::Options &options)
+{
+    Counted result;
+    char *written = nullptr;
+    std::size_t writtenSize = 0;
+    std::FILE *sink = open_memstream(&written, &writtenSize);
+    {
+        device.open(QIODevice::ReadOnly);
+        CommandLine::Output output(sink);
+        Count::Counter counter(*table, options, output,
+                               [&](const QString &message) { result.messages.append(message); });
+        result.finished = counter.countStream(device, u"-"_s);
+        if (result.finished)
+            output.flush();
+        result.foundUnknown = counter.foundUnknown();
+    }
+    std::fclose(sink);
+    result.output = QByteArray(written, qsizetype(writtenSize));
+    std::free(written);
+    return result;
 }
 
 } // namespace
@@ -102,20 +171,12 @@
             fail("an argument's bytes do not come back", input);
     }
 
-    char *written = nullptr;
-    std::size_t writtenSize = 0;
-    std::FILE *sink = open_memstream(&written, &writtenSize);
-    {
-        QBuffer device(&input);
-        device.open(QIODevice::ReadOnly);
-        CommandLine::Output output(sink);
-        Count::Counter counter(*table, options, output, [](const QString &) {});
-        if (counter.countStream(device, u"-"_s))
-            output.flush();
-    }
-    std::fclose(sink);
-    const QByteArray produced(written, qsizetype(writtenSize));
-    std::free(written);
+    QBuffer device(&input);
+    const Counted whole = countFrom(device, options);
+    PieceBuffer pieces(&input, data[0] & threeBytesBit ? 3 : 1);
+    if (countFrom(pieces, options) != whole)
+        fail("the result depends on how the input is cut into reads", input);
+    const QByteArray &produced = whole.output;
 
     const bool readHere = options.encoding.isEmpty() || options.encoding.startsWith("UTF") || options.encoding == "UCS-2";
     if (readHere && produced.contains("\xEF\xBF\xBD")
@@ -123,6 +184,7 @@
                         [&](QByteArrayView form) { return input.contains(form); }))
         fail("a replacement character that the input does not hold", produced);
 
+    Unknowns unknowns;
     for (const QByteArray &line : produced.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -144,9 +206,17 @@
             const qint64 characters = qint64(text.toUcs4().size());
             if (total > characters * largestCount || total < characters * smallestCount)
                 fail("a total exceeds what its characters allow", line);
-            if (total != windowTotal(text))
+            if (total != windowTotal(text, &unknowns))
                 fail("a total differs from the window's for the same text", line);
         }
     }
+
+    // White space without a count is no finding, so only a letter must be.
+    if (options.strict && options.format == Count::Format::Totals && whole.finished) {
+        if (!unknowns.any && whole.foundUnknown)
+            fail("--strict finds a character without a count where each has one", input);
+        if (unknowns.letter && !whole.foundUnknown)
+            fail("--strict misses a letter without a count", input);
+    }
     return 0;
 }
